Received bytes are not safely accounted for in the bridge port. If a DATA frame is lost without a CRC failure, Finish still succeeds and the caller keeps a buffer with stale or shifted bytes. A single receive longer than 65535 bytes asks the board for the wrong count and then fails. Finish must fail when a receive is not completely filled, and such long receives must work. While reworking this, stop handling untraced run bytes one at a time, and do not hold the written trace of a long receive until its end. Frame boundaries and trace output must stay the same.

The worst problem is in Finish. Once Sync has succeeded, it compares doneCount_ with runBytes_, and if they agree it writes the trace and calls ForgetRun. That comparison covers what the board moved. It says nothing about what reached the PC, so a run can count as good while targets_ still holds spans that were never filled.

This can happen when the start byte of a DATA frame is lost. The frame decoder skips bytes outside a frame, so the remains of that frame normally produce no bad CRC and OnCorruptReply stays silent. Take a receive of 300 bytes that arrives as DATA frames of 255 and 45 bytes, with the first one lost. The 45 bytes of the second frame land at offsets 0 to 44, DONE reports 300, runBytes_ is 300, and Finish returns normally. The caller then holds 45 misplaced bytes and 255 stale ones, although ByteChannel promises that every receive is filled.

The board executes requests strictly in order, so all DATA of a run precedes the DONE of its SYNC. If targets_ is not empty when Finish examines the counts, the missing bytes are not late but lost. The right moment for the check is therefore right after the count comparison, and no further waiting is needed. In the example, 255 bytes are still awaited, so the new branch calls Miscounted(45, 300).

I use Miscounted for this, not a new kind of failure. OnFrame already calls it for the opposite case, when more bytes arrive than were asked for, and Finish already calls it after a completed SYNC, so the shortfall takes an established path at the same point. A new enumerator would need the class declaration and probably the failure text as well. The ThrowIfFailed at the end of Finish then raises it as it does for any other miscount.

The second problem is the RECEIVE count. PostReceives writes receives_ into two bytes, which is right only up to 65535. For a single receive of 70000 bytes the payload becomes 0x70 0x11, which is 4464. The board moves 4464 bytes, its DONE disagrees with the 70000 in runBytes_, and a healthy link reports a miscount.

I fix that in PostReceives with a loop that asks for at most kMaxReceive bytes per request and subtracts what it has asked for. The 70000 bytes become one request for 65535 and one for 4465. Doing it there, and not in Receive, has a practical advantage: posting can read replies while it waits for window room, and some of those replies may already be DATA for the first request. By the time PostReceives runs for a given receive, its target is queued and runBytes_ includes it. Totals of 65535 or less still produce exactly one request with the same bytes.

The rest concerns how bytes travel through Send and OnFrame. Send pushes each byte into sends_ separately and evaluates the frame condition after every push, including wire_->Room() whenever 32 to 254 bytes are held. The DATA case indexes the front target and tests for its end once per byte, and it also consults the trace for each one even when tracing is off. Both loops can take a whole piece at a time, because the frame limit and the space left in a target are known before the copy starts.

For Send, the frame boundaries must not move. Today a frame goes out at 255 bytes, or when it holds at least 32 bytes and, with the 5 bytes of overhead, exactly equals the room. FrameLimit computes that same point in advance. With a room of 100 and nothing gathered, the limit is 95, which is where the present test fires. With a room of 37 it is 32, and with a room of 36 it is 255, because 31 bytes is below kShortestFill.

There is one subtle case. If sends_ already holds as many bytes as would fill the window, or more, the present equality cannot become true as further bytes are added, so the frame grows to 255. FrameLimit keeps this by requiring the fill to be greater than what is held. The room cannot change while a piece is copied, since only posting or reading replies affects it, so one query per piece is enough. The limit always exceeds the held size, so every pass makes progress.

When a piece alone reaches the limit, nothing has been gathered before it, and it can be posted straight from the caller's span. That is safe because Post cannot depend on the payload afterwards: PostSends clears sends_ immediately after posting it. Shorter pieces are still gathered, so small packets share frames as before. I keep adding the trace items of a piece before it is posted, which preserves their order relative to any reply read during the post.

In the DATA case, each piece is the shorter of the remaining payload and the remaining target. A frame that spans several targets simply takes several passes. If the payload outlasts the targets, the fitting part is delivered first and Miscounted(runBytes_ + 1, runBytes_) is called as now. The trace lookup moves into FillItems, which stops at once when no item is waiting, so an untraced receive does no trace work per byte.

Tracing has a cost that grows with receive length: after a DATA frame, TraceThrough writes the items, but they stay in trace_ afterwards. BlockDone already drops written items, and I let the DATA case do the same through a shared DropFront. Erasing on every frame would shift the remaining items each time, so I drop only once the written items are at least half of the vector, which keeps the total copying proportional to the run.

Dropping items shifts the indexes into trace_. DropFront therefore adjusts nextReceived_ and traced_, and in the DATA case blockItems_ as well, so that a pending block would still point at its own end. tracedBytes_ stays untouched because it counts bytes since the last SYNC and not positions in the vector. BlockDone keeps dropping unconditionally.

Tests should use the fake board behind SerialLine. One should swallow the start byte of a DATA frame and expect Finish to raise. Another should receive 70000 bytes and check both the two counts and the contents. A third should compare the SEND frame lengths for several window sizes, including 36 and 37 bytes of room. A traced receive that spans several DATA frames and targets should produce the expected trace file, since the dropping of items must never show in it.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <span>
+#include <vector>
 
 #include "bridge/protocol/quillon_bridge.h"
 #include "link/ports/bridge_port.h"
@@ -8,12 +12,62 @@
 namespace ql::bridge {
 namespace {
 
+// The most that one RECEIVE can ask for: its count has 16 bits.
 constexpr std::uint32_t kMaxReceive = 0xFFFF;
 constexpr std::uint8_t kStrobeBit = 0;
 // Below this a frame's five bytes of overhead cost more than the wait saves.
 constexpr std::size_t kShortestFill = 32;
 
 std::uint16_t Register(std::uint16_t port) { return static_cast<std::uint16_t>(port & 3); }
+
+// The payload size at which the SEND frame being filled goes out, from what
+// it holds already and the request bytes the board can take now. A frame that
+// just fills the window goes out at once: the board gets all it can hold
+// while the PC waits for credit. Always more than `held`, which is below
+// QLBR_MAX_PAYLOAD.
+std::size_t FrameLimit(std::size_t held, std::uint32_t room) {
+  if (room < kShortestFill + QLBR_FRAME_OVERHEAD) return QLBR_MAX_PAYLOAD;
+  const std::size_t fill = room - QLBR_FRAME_OVERHEAD;
+  return fill > held && fill < QLBR_MAX_PAYLOAD ? fill : QLBR_MAX_PAYLOAD;
+}
+
+// Cuts the first `count` elements off `rest` and returns them.
+template <typename T>
+std::span<T> TakeFront(std::span<T>& rest, std::size_t count) {
+  const std::span<T> front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
+// The bytes that the targets still wait for; the first one holds `fill` already.
+std::uint64_t Awaited(const std::deque<std::span<std::uint8_t>>& targets, std::size_t fill) {
+  std::uint64_t size = 0;
+  for (const auto& target : targets) size += target.size();
+  return size - fill;
+}
+
+// Gives received bytes to the trace items that wait for them, from `next` on.
+// Returns the position after the last item filled, 0 when there was none.
+template <typename Item, typename Kind>
+std::size_t FillItems(std::vector<Item>& items, std::size_t& next, Kind received,
+                      std::span<const std::uint8_t> bytes) {
+  std::size_t filled = 0;
+  for (std::uint8_t byte : bytes) {
+    while (next < items.size() && items[next].mark != received) ++next;
+    if (next >= items.size()) break;
+    items[next].value = byte;
+    items[next].known = true;
+    filled = ++next;
+  }
+  return filled;
+}
+
+// Drops the first `count` items and moves the indexes into them along.
+template <typename Item, typename... Index>
+void DropFront(std::vector<Item>& items, std::size_t count, Index&... indexes) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+  ((indexes -= std::min(indexes, count)), ...);
+}
 
 bool TakesCheckpoints(const BridgeInfo& info) {
   return info.firmwareMajor == 1 ? info.firmwareMinor >= QLBR_CHECKPOINT_MINOR : info.firmwareMajor > 1;
@@ -84,6 +138,11 @@
 }
 
 // --- Runs ------------------------------------------------------------------
+//
+// A run moves in pieces, each as long as the frame being filled or the target
+// being filled allows. Short sends gather in sends_ and share a frame; a send
+// that fills a frame by itself is posted from the caller's bytes. Receives
+// gather as a count, and their targets wait in order for the DATA frames.
 
 void BridgePort::BeginPacket() {
   ThrowIfFailed();
@@ -95,14 +154,20 @@
   if (bytes.empty()) return;
   PostReceives();
   const bool tracing = LinkTraceOn();
-  for (std::uint8_t byte : bytes) {
-    if (tracing) trace_.push_back({Mark::Sent, byte, true});
-    sends_.push_back(byte);
-    // A frame that just fills the window goes out at once: the board gets
-    // all it can hold while the PC waits for credit.
-    if (sends_.size() == QLBR_MAX_PAYLOAD ||
-        (sends_.size() >= kShortestFill && sends_.size() + QLBR_FRAME_OVERHEAD == wire_->Room()))
-      PostSends();
+  for (auto rest = bytes; !rest.empty();) {
+    // The room changes only when something is posted or read, not within a piece.
+    const std::size_t limit = FrameLimit(sends_.size(), wire_->Room());
+    const auto piece = TakeFront(rest, std::min(limit - sends_.size(), rest.size()));
+    if (tracing) {
+      for (std::uint8_t byte : piece) trace_.push_back({Mark::Sent, byte, true});
+    }
+    if (piece.size() == limit) {
+      // Nothing was gathered before it: a whole frame lies in the caller's bytes.
+      Post(QLBR_REQ_SEND, piece);
+      continue;
+    }
+    sends_.insert(sends_.end(), piece.begin(), piece.end());
+    if (sends_.size() == limit) PostSends();
   }
   // Each byte sent inverts STROBE once and leaves itself on the data lines.
   data_ = bytes.back();
@@ -144,6 +209,11 @@
   } else if (Sync()) {
     if (doneCount_ != runBytes_) {
       Miscounted(doneCount_, runBytes_);
+    } else if (!targets_.empty()) {
+      // The board answers in order, so what is not here by now was lost on
+      // the line: a DATA frame without its start is skipped and fails no CRC.
+      // The bytes that came after it lie in the wrong places.
+      Miscounted(runBytes_ - Awaited(targets_, targetFill_), runBytes_);
     } else {
       TraceThrough(trace_.size(), runBytes_);
       ForgetRun();
@@ -191,9 +261,7 @@
   if (failure_ != Failure::None || realigning_) return;  // the failure's own count decides
   if (count != static_cast<std::uint32_t>(blockBytes_)) return Miscounted(count, blockBytes_);
   TraceThrough(blockItems_, UINT64_MAX);
-  trace_.erase(trace_.begin(), trace_.begin() + static_cast<std::ptrdiff_t>(traced_));
-  nextReceived_ -= std::min(nextReceived_, traced_);
-  traced_ = 0;
+  DropFront(trace_, traced_, nextReceived_, traced_);
 }
 
 void BridgePort::Post(std::uint8_t type, std::span<const std::uint8_t> payload) {
@@ -209,11 +277,14 @@
 }
 
 void BridgePort::PostReceives() {
-  if (receives_ == 0) return;
-  const std::uint8_t count[2] = {static_cast<std::uint8_t>(receives_ & 0xFF),
-                                 static_cast<std::uint8_t>(receives_ >> 8)};
-  Post(QLBR_REQ_RECEIVE, count);
-  receives_ = 0;
+  // One receive may be longer than a request can count: it takes several.
+  while (receives_ > 0) {
+    const std::uint32_t asked = std::min(receives_, kMaxReceive);
+    const std::uint8_t count[2] = {static_cast<std::uint8_t>(asked & 0xFF),
+                                   static_cast<std::uint8_t>(asked >> 8)};
+    Post(QLBR_REQ_RECEIVE, count);
+    receives_ -= asked;
+  }
 }
 
 void BridgePort::PostRuns() {
@@ -241,23 +312,26 @@
     case QLBR_REP_DATA: {
       if (realigning_) return;
       std::size_t lastFilled = 0;
-      for (std::uint8_t byte : frame.Payload()) {
+      for (auto rest = frame.Payload(); !rest.empty();) {
         if (targets_.empty()) {
           // More than was asked for: the board and the PC disagree.
           Miscounted(runBytes_ + 1, runBytes_);
           return;
         }
-        targets_.front()[targetFill_++] = byte;
-        if (targetFill_ == targets_.front().size()) targets_.pop_front(), targetFill_ = 0;
-        while (nextReceived_ < trace_.size() && trace_[nextReceived_].mark != Mark::Received) ++nextReceived_;
-        if (nextReceived_ < trace_.size()) {
-          trace_[nextReceived_].value = byte;
-          trace_[nextReceived_].known = true;
-          lastFilled = ++nextReceived_;
-        }
+        const auto target = targets_.front().subspan(targetFill_);
+        const auto piece = TakeFront(rest, std::min(rest.size(), target.size()));
+        std::copy(piece.begin(), piece.end(), target.begin());
+        targetFill_ += piece.size();
+        if (piece.size() == target.size()) targets_.pop_front(), targetFill_ = 0;
+        lastFilled = std::max(lastFilled, FillItems(trace_, nextReceived_, Mark::Received, piece));
       }
-      // Everything before a received byte has been moved: the board works in order.
-      if (lastFilled > 0) TraceThrough(lastFilled, UINT64_MAX);
+      if (lastFilled > 0) {
+        // Everything before a received byte has been moved: the board works in order.
+        TraceThrough(lastFilled, UINT64_MAX);
+        // A long receive does not keep what is written. Dropping it only once
+        // it is half of the items keeps the moving of the others cheap.
+        if (traced_ >= trace_.size() - traced_) DropFront(trace_, traced_, nextReceived_, blockItems_, traced_);
+      }
       return;
     }
     case QLBR_REP_DONE: {
